The parser base tests check the token feed by the text it produces, plus one parse and one hook case. They do not say where the feed stands after a reading, whether a token marked deleted or ignored before the reading stays out, or what a grammar gets when it takes its next token directly. They also do not check that a hook which changes nothing leaves the feed alone, or that deletions made by a hook outlast it. A mistake there would surface only as an obscure parse failure. Please cover these behaviours with direct tests, keeping the existing checks.

The feed test joins the source texts of the tokens it reads and compares the result with an expected string. For "  SELECT -- c" it expects "SELECT|" when layout is skipped and "  |SELECT| |-- c|" when it is not. That pins down which tokens come out, but says nothing about the position the parser is left at. The test sets `curtokenpos` back to 0 between its two readings, so it depends on the position without checking what it was.

The position matters because it is a public field that the test itself writes, and other parser code probably reads and sets it too. If a reading stopped at the last token it handed out instead of at the end of the list, the joined text would be identical. With "  SELECT -- c" and layout skipped, SELECT is item 1, so the position is 2 right after it. The next call finds only a blank and a comment, returns null and must leave the position at 4, which is `tokens->Count()`. The present check passes whether the position is 2 or 4, while the new check accepts only the end of the list.

The same test is a good place to check that reading past the end is harmless. After the second reading I ask for one more token, expect null, and expect the position to be the list's count still. The existing comment already says that the text scans to four tokens, but I compare with `Count()` so that the check does not repeat that number.

A joined string also cannot show how far a single read moves. I therefore want a short test over "a b" that reads token by token. The first read gives item 0 and leaves the position at 1. The second steps over the blank, gives item 2 and leaves the position at 3. When the position is then set to 1 and layout is asked for, the blank itself comes out and the position becomes 2. Comparing token pointers instead of texts also proves that the feed hands out the list's own tokens and not copies.

The next gap is marked tokens. The hook test sets `tsDeleted` from inside the hook, which is a different situation from a token that already carries its mark when the reading starts. The parser header treats `tsDeleted` and `tsIgnoreByYacc` alike when it decides what to pass over, and it does so whether or not layout is wanted. I know this from the inline walk in that header.

So for "a b c" with b marked, the expected feed is "a|c|" when layout is skipped and "a| | |c|" when it is kept. The two adjacent blanks in the second string are the ones on either side of b, so they show that only b has gone. I run both marks through one loop, because the expectation is the same for each and a loop makes that equality explicit. Afterwards I put back the status b had at first and expect "a|b|c|", which shows that the mark alone kept b out and that the feed remembers nothing about it.

Grammars take their tokens through `TakeGrammarToken`, which adds three things to the plain feed: it clears the token's `Tag`, makes the token the current one, and treats a token of code 0 as the end of the text. The parse in the bind variable test probably passes through it, but a failure there would only show as a nonzero result from `yyparse`. A small helper next to `Feed` lets me check the current token and the `Tag` on each token taken, while it still builds the same barred text.

I considered giving `Feed` another parameter for this instead of writing a second helper. The two calls promise different things, though, and the checks on the current token would be wrong for the plain feed, which does not set it. The helper always skips layout, because that is how I want to read the grammar's tokens here, and a parameter with a single value would only add noise.

For the grammar test, a parser without a token list must give null and have no current token. With "a b c" and a leftover `Tag` of 1 on b, the text is "a|b|c|", and c stays the current token after the end is reached. When b gets code 0, the text is only "a|" and a remains current. The position is 3 at that point, because b was read even though it was not handed on, so the plain feed continues with "c|". I declare the token list before the parser, as the feed test does, so that the parser never outlives its list.

In the hook test, the feed over "a b c" is "a|x|", because b is deleted and replaced by the recovery token x, and c is deleted with nothing after it. What happens on a second reading is left open. If I clear `OnParserToken` and start again at 0, the marks are still on b and c, and x has already been handed out, so the answer should be "a|". An answer containing x would mean that the recovery token is kept too long, and one containing b or c would mean that the deletion got lost. I place this before the check that empty text makes no recovery token, so that call cannot influence the second reading.

A parser with a hook does not use the fast inline walk of the header but a general one. Two walks can drift apart, and the existing feed test sets no hook. A hook with an empty body over "  SELECT -- c" must therefore give exactly the two strings the feed test expects, "SELECT|" and "  |SELECT| |-- c|". I write the strings out again instead of comparing one feed with the other, since two feeds that were wrong in the same way would still agree. I do not assert the position in this case, because I have only confirmed the end position for the inline walk.

I leave some nearby behaviour out on purpose. What the feed gives when a hook puts a different token into its reference depends on how the general walk advances, and that still has to be checked before a test states it. The same applies to the value returned for a recovery text that does yield a token. A test should state what is known to hold, not what seems likely.

None of this needs a change outside the tests. The existing expectations stay word for word, and the added checks stand beside them or in tests of their own. The opening comment lists what the tests cover, so it should also name the feed's position and the tokens a grammar takes.

@@ -1,5 +1,5 @@
-// The parser base: the token feed, bind variables, the token hook with recovery tokens, and
-// the list and expression builders.
+// The parser base: the token feed and its position, the tokens a grammar takes, bind variables,
+// the token hook with recovery tokens, and the list and expression builders.
 #include <gtest/gtest.h>
 
 #include "ParserTestSupport.h"
@@ -29,6 +29,19 @@
     return seen;
 }
 
+// Reads on as a grammar does, without layout, and writes the tokens as Feed does. Each token taken
+// must be the parser's current one by then, with its Tag cleared.
+std::u16string TakeAll(TLzCustomParser& parser)
+{
+    std::u16string seen;
+    while (TSourceToken* t = parser.TakeGrammarToken(true)) {
+        EXPECT_EQ(parser.CurrentSourceToken(), t);
+        EXPECT_EQ(t->Tag, 0);
+        seen += t->SourceCode + u"|";
+    }
+    return seen;
+}
+
 TEST(ParserBase, FeedSkipsLayoutTokensWhenAsked)
 {
     // The text scans to four tokens: two blanks, SELECT, one blank and the comment. Skipping
@@ -37,8 +50,73 @@
     TLzParserOracleSql parser;
     parser.SetSourceTokenList(tokens.get());
     EXPECT_EQ(Feed(parser, true), u"SELECT|");
+    // The layout after SELECT is not handed out, yet the reading ends behind it.
+    EXPECT_EQ(parser.curtokenpos, tokens->Count());
     parser.curtokenpos = 0;
     EXPECT_EQ(Feed(parser, false), u"  |SELECT| |-- c|");
+    // Asking again at the end gives null again and moves nothing.
+    EXPECT_EQ(parser.GetASourceToken(false), nullptr);
+    EXPECT_EQ(parser.curtokenpos, tokens->Count());
+}
+
+TEST(ParserBase, FeedStandsBehindTheTokenItHandedOut)
+{
+    auto tokens = OracleTokens(u"a b");
+    TLzParserOracleSql parser;
+    parser.SetSourceTokenList(tokens.get());
+    EXPECT_EQ(parser.GetASourceToken(true), tokens->GetItem(0));
+    EXPECT_EQ(parser.curtokenpos, 1);
+    // The blank is stepped over on the way to b.
+    EXPECT_EQ(parser.GetASourceToken(true), tokens->GetItem(2));
+    EXPECT_EQ(parser.curtokenpos, 3);
+    // Set back between the names, the feed goes on from there.
+    parser.curtokenpos = 1;
+    EXPECT_EQ(parser.GetASourceToken(false), tokens->GetItem(1));
+    EXPECT_EQ(parser.curtokenpos, 2);
+}
+
+TEST(ParserBase, TokensMarkedBeforehandAreNotHandedOut)
+{
+    auto tokens = OracleTokens(u"a b c");
+    TLzParserOracleSql parser;
+    parser.SetSourceTokenList(tokens.get());
+    TSourceToken* b = tokens->GetItem(2);
+    const auto unmarked = b->TokenStatus;
+    // Either mark keeps b out, with layout or without; the blanks around it stay.
+    for (auto mark : {tsDeleted, tsIgnoreByYacc}) {
+        b->TokenStatus = mark;
+        parser.curtokenpos = 0;
+        EXPECT_EQ(Feed(parser, true), u"a|c|");
+        parser.curtokenpos = 0;
+        EXPECT_EQ(Feed(parser, false), u"a| | |c|");
+    }
+    b->TokenStatus = unmarked;
+    parser.curtokenpos = 0;
+    EXPECT_EQ(Feed(parser, true), u"a|b|c|");
+}
+
+TEST(ParserBase, TakenTokenBecomesTheCurrentOne)
+{
+    auto tokens = OracleTokens(u"a b c");
+    TLzParserOracleSql parser;
+    // Without a token list there is nothing to take.
+    EXPECT_EQ(parser.TakeGrammarToken(true), nullptr);
+    EXPECT_EQ(parser.CurrentSourceToken(), nullptr);
+
+    parser.SetSourceTokenList(tokens.get());
+    tokens->GetItem(2)->Tag = 1;
+    EXPECT_EQ(TakeAll(parser), u"a|b|c|");
+    // Reaching the end leaves the last token taken as the current one.
+    EXPECT_EQ(parser.CurrentSourceToken(), tokens->GetItem(4));
+
+    // A token of code 0 ends the text for the grammar. It has been read by then, so the plain
+    // feed goes on behind it.
+    tokens->GetItem(2)->TokenCode = 0;
+    parser.curtokenpos = 0;
+    EXPECT_EQ(TakeAll(parser), u"a|");
+    EXPECT_EQ(parser.CurrentSourceToken(), tokens->GetItem(0));
+    EXPECT_EQ(parser.curtokenpos, 3);
+    EXPECT_EQ(Feed(parser, true), u"c|");
 }
 
 TEST(ParserBase, BindVariablesGetTheirReplacementAndAValue)
@@ -77,8 +155,24 @@
             token->TokenStatus = tsDeleted;
     };
     EXPECT_EQ(Feed(parser, true), u"a|x|");
+    // Without the hook b and c keep their marks, and x, handed out once, does not come again.
+    parser.OnParserToken = nullptr;
+    parser.curtokenpos = 0;
+    EXPECT_EQ(Feed(parser, true), u"a|");
     // An empty text makes no recovery token; -1 reports that.
     EXPECT_EQ(parser.AddRecoverToken(u""), -1);
+}
+
+TEST(ParserBase, HookThatChangesNothingLeavesTheFeedAlone)
+{
+    // A parser with a hook reads by another walk than one without; both must hand out the same.
+    auto tokens = OracleTokens(u"  SELECT -- c");
+    TLzParserOracleSql parser;
+    parser.SetSourceTokenList(tokens.get());
+    parser.OnParserToken = [](TLzCustomParser*, TSourceToken*&, TDbVendor) {};
+    EXPECT_EQ(Feed(parser, true), u"SELECT|");
+    parser.curtokenpos = 0;
+    EXPECT_EQ(Feed(parser, false), u"  |SELECT| |-- c|");
 }
 
 TEST(ParserBase, ListBuilders)
